When the one-time move of a user's old chat history cannot save the new conversation, it logs a warning, then marks the move as done and removes the old text, so the history is lost. If the program stops after the conversation is saved but before the settings are, the next start moves the history again and the user gets two copies.

A failed save should leave the old history in place for a later call. A successful move should be on disk before the old text goes, and a repeated move should not add a second copy. Deleting all of a user's conversations should also discard an old history still waiting to be moved.

The move in migrateLegacyIfNeeded has two steps that can fail: reading the old JSON text and saving the conversation made from it. Each step has its own catch, and each catch logs a warning and lets the function go on. After either of them, control reaches the same two lines, which set the flag for the user and remove the old text. The function therefore treats a save that failed exactly like a save that worked.

For reading, that outcome is defensible. A text that raises while it is being read will raise again next time, and the warning says that the history is dropped. A failed save is different, because the cause may be temporary: the database may refuse the write, or the box may be closed at that moment. The conversation was read correctly, and the text in the settings store is its only remaining copy. That is the copy the present code removes.

Take a history for user "u1" holding a user message "oi" and an assistant message "olá", and suppose the box refuses the write. Today the warning is logged, the flag becomes true and the text is removed, so "u1" ends with no moved conversation and nothing to retry from. Under the new lines, the catch sets saved to false and the function returns before it touches the flag or the text. The next call finds both as they were and tries again.

The second problem is a stop of the program between the two stores. The present comment says that setting the flag before removing the text prevents a second move. That order only matters in memory, because the settings store saves its changes together on a later turn of the event loop, while the box write is already its own transaction. A stop between them leaves the conversation saved, the flag unset and the old text still there.

With the same two messages, the present code then reads the text again at the next start, generates a new id and saves a second conversation titled "Conversa anterior". Under the new lines, the move first looks through the user's stored conversations. It finds one with that title whose first two messages are "oi" and "olá" in the same roles, so it skips the save and goes on to set the flag and remove the text. One copy remains.

I considered a fixed id for the moved conversation, so that a second move would write over the first. That is shorter, but it would also overwrite any messages the user had added to the conversation in the meantime. It would change the kind of id that a moved conversation has as well. Comparing with what is stored keeps the generated id and never replaces an existing record, so I prefer it.

The comparison has to tolerate a conversation that has grown. isEarlierMove therefore accepts a stored conversation with at least as many messages as the old history, and compares only that many from the start. It uses role and content and leaves out the id, which is new on every reading, and the times. The content should come back from the box unchanged, which is probably so but deserves a test. Requiring the title as well keeps an ordinary chat that happens to open with "oi" from being taken for the moved one.

Durability is the third part. A plain box write is whole or absent after a crash, but a power cut shortly afterwards can still lose it, while the removal of the old text may already have reached the disk. The box offers BoxWrite::durable for data the user could not redo, and an old history is exactly that. It costs one disk sync in a move that normally happens once per user.

The public upsert has no parameter for this, and giving it one would change the class declaration. I put the write into a file-local storeConversation that takes the BoxWrite. upsert calls it with BoxWrite::plain, which is the default that putRecord uses today, so ordinary saves behave as before. The rule that the key and the stored userId come from the same argument moves into that function together with its comment.

Keeping the text after a failure has a consequence in deleteAll. Today that method only removes keys from the box. If a history is still waiting in the settings store and the user deletes everything, the next move would turn it into a conversation the user has just asked to be rid of. deleteAll therefore has to remove the waiting text too. When there was one, it saves the settings at once, because no later check could recognise that the history had been deleted.

In deleteAll the old text goes after the box entries. If the box raises, the error still reaches the caller and the waiting history is untouched, so nothing is half reported as deleted. I do not set the flag there, because the next call to migrateLegacyIfNeeded finds no text and sets it itself. When no old text exists, remove returns false and the settings are not flushed.

The reading code moves out into readLegacyConversation, because the move now has distinct outcomes and the deep nesting would hide them. The function returns none for a text that is not a JSON array or that contains no message objects, and it raises when a message object does not read. Those cases still end with the flag set and the text removed. The title, the creation time, the draft check and the update time are worked out as they are now.

A save that can never succeed, such as a value the box cannot encode, is now retried on each call. This costs one parse, one listing of the user's conversations and one warning each time. I accept that, because the alternative is to drop a history that was read correctly. The listing sits inside the same try block, so an error while reading the box also keeps the text and does not escape to the chat controller, which awaits this move.

Tests should cover a closed box during the move, expecting the flag unset and the text still present, and then a second call with the box open that produces one conversation. Another should move a history, restore the old text and clear the flag, move again and expect a single conversation, once untouched and once with a message added in between. A last one should leave a history waiting, call deleteAll, run the move and expect an empty list.

@@ -2,8 +2,9 @@
  * Stores and reads chat conversations in one local box, where each key joins the user's id and the
  * conversation's id. Listing filters and sorts the records of one user, while the write methods
  * rebuild the same key from the ids they are given. Old histories take a separate path: a JSON
- * array in the settings store becomes one conversation, is saved through upsert, and a flag for
- * that user makes later calls return at once.
+ * array in the settings store becomes one conversation, which is flushed to the disk before the
+ * old text is removed, and a flag for that user makes later calls return at once. When the save
+ * fails, text and flag stay as they were and a later call tries again.
  */
 #include "features/screens/ai/services/ai_conversation_service.h"
 
@@ -31,6 +32,66 @@
         qCWarning(lcAiChat) << "⚠️ AI: a stored conversation could not be read and is skipped:" << e.what();
         return std::nullopt;
     }
+}
+
+// Stores the conversation as the user's. The key and the stored userId both come from the userId
+// argument, so they agree, which listConversations relies on.
+void storeConversation(const QString &userId, const AiConversation &conversation, BoxWrite how)
+{
+    const QString key = AiConversationService::storageKey(userId, conversation.id);
+    HiveDB::instance().conversations().putRecord(key, conversation.copyWith(std::nullopt, userId), how);
+}
+
+// The settings key of the user's old history.
+QString legacyHistoryKey(const QString &userId)
+{
+    return QString::fromLatin1(AiConversationService::kLegacyHistoryPrefix) + userId;
+}
+
+// The title given to a moved history, by which isEarlierMove also knows it.
+QString legacyTitle()
+{
+    return QStringLiteral("Conversa anterior");
+}
+
+// The conversation an old history becomes, or none when its text is no JSON array or holds no
+// message. One object that raises while being read gives up the whole history.
+std::optional<AiConversation> readLegacyConversation(const QString &userId, const QString &text)
+{
+    const auto parsed = parseJson(text);
+    if (!parsed || !parsed->is_array())
+        return std::nullopt;
+    QList<ChatMessage> messages;
+    for (const Json &element : *parsed) {
+        // Elements that are not objects are skipped.
+        if (element.is_object())
+            messages.push_back(ChatMessage::fromHistoryJson(element));
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    AiConversation c;
+    c.id = AiConversationService::generateId();
+    c.userId = userId;
+    c.title = legacyTitle();
+    c.createdAt = messages.first().timestamp;
+    c.updatedAt = Clock::now().toLocalTime();
+    // Only drafts in assistant messages count.
+    c.hasSimulationDraft = std::any_of(messages.cbegin(), messages.cend(), [](const ChatMessage &m) {
+        return m.role == ChatRole::assistant && m.simulationDraft.has_value();
+    });
+    // Moved last, because createdAt and the draft check above still read from messages.
+    c.messages = std::move(messages);
+    return c;
+}
+
+// Whether stored came from an earlier move of the same history. The id is new on every reading,
+// so role and text decide; the user may have gone on with the conversation, so more messages may
+// follow the old ones.
+bool isEarlierMove(const AiConversation &stored, const AiConversation &moved)
+{
+    return stored.title == legacyTitle() && stored.messages.size() >= moved.messages.size()
+        && std::equal(moved.messages.cbegin(), moved.messages.cend(), stored.messages.cbegin(),
+                      [](const ChatMessage &a, const ChatMessage &b) { return a.role == b.role && a.content == b.content; });
 }
 
 } // namespace
@@ -79,12 +140,9 @@
     return readConversation(HiveDB::instance().conversations(), storageKey(userId, conversationId));
 }
 
-// The key and the stored userId both come from the userId argument, so they agree, which
-// listConversations relies on.
 QCoro::Task<> AiConversationService::upsert(QString userId, AiConversation conversation)
 {
-    const QString key = storageKey(userId, conversation.id);
-    HiveDB::instance().conversations().putRecord(key, conversation.copyWith(std::nullopt, userId));
+    storeConversation(userId, conversation, BoxWrite::plain);
     co_return;
 }
 
@@ -94,7 +152,8 @@
     co_return;
 }
 
-// Goes by key and decodes nothing, so records that can no longer be read are deleted too.
+// Goes by key and decodes nothing, so records that can no longer be read are deleted too. An old
+// history still waiting to be moved goes with them.
 QCoro::Task<> AiConversationService::deleteAll(QString userId)
 {
     Box &box = HiveDB::instance().conversations();
@@ -106,6 +165,11 @@
     }
     if (!mine.isEmpty())
         box.removeAll(mine);
+    // Left in place, the old text would come back as a conversation at the next move. Its removal
+    // is saved at once, because nothing could tell later that it had been deleted.
+    SettingsStore &settings = AppStorage::settings();
+    if (settings.remove(legacyHistoryKey(userId)))
+        settings.flush();
     co_return;
 }
 
@@ -142,11 +206,13 @@
     return QString::number(micros);
 }
 
+// A history that does not read is dropped, since it would fail again; one that reads but cannot be
+// saved is kept for a later call.
 QCoro::Task<> AiConversationService::migrateLegacyIfNeeded(QString userId)
 {
     SettingsStore &settings = AppStorage::settings();
     const QString flagKey = QString::fromLatin1(kLegacyMigratedPrefix) + userId;
-    const QString historyKey = QString::fromLatin1(kLegacyHistoryPrefix) + userId;
+    const QString historyKey = legacyHistoryKey(userId);
     if (settings.getBool(flagKey).value_or(false))
         co_return;
     const auto legacy = settings.getString(historyKey);
@@ -157,46 +223,33 @@
     }
     std::optional<AiConversation> moved;
     try {
-        const auto parsed = parseJson(*legacy);
-        if (parsed && parsed->is_array()) {
-            QList<ChatMessage> messages;
-            for (const Json &element : *parsed) {
-                // Elements that are not objects are skipped, but one object that raises while
-                // being read gives up the whole history.
-                if (element.is_object())
-                    messages.push_back(ChatMessage::fromHistoryJson(element));
-            }
-            // An empty history creates no conversation, yet is still marked as done below.
-            if (!messages.isEmpty()) {
-                AiConversation c;
-                c.id = generateId();
-                c.userId = userId;
-                c.title = QStringLiteral("Conversa anterior");
-                c.createdAt = messages.first().timestamp;
-                c.updatedAt = Clock::now().toLocalTime();
-                // Only drafts in assistant messages count.
-                c.hasSimulationDraft = std::any_of(messages.cbegin(), messages.cend(), [](const ChatMessage &m) {
-                    return m.role == ChatRole::assistant && m.simulationDraft.has_value();
-                });
-                // Moved last, because createdAt and the draft check above still read from
-                // messages.
-                c.messages = std::move(messages);
-                moved = std::move(c);
-            }
-        }
+        // An empty history creates no conversation, yet is still marked as done below.
+        moved = readLegacyConversation(userId, *legacy);
     } catch (const std::exception &e) {
         qCWarning(lcAiChat) << "⚠️ AI: the old chat history could not be read and is dropped:" << e.what();
         moved.reset();
     }
+    bool saved = true;
     if (moved) {
         try {
-            co_await upsert(userId, std::move(*moved));
+            // A stop after an earlier save, but before the settings were saved, leaves the
+            // conversation stored and the old text in place.
+            const QList<AiConversation> stored = listConversations(userId);
+            const bool alreadyMoved = std::any_of(stored.cbegin(), stored.cend(),
+                                                  [&moved](const AiConversation &c) { return isEarlierMove(c, *moved); });
+            // Durable, because the only other copy is removed below.
+            if (!alreadyMoved)
+                storeConversation(userId, *moved, BoxWrite::durable);
         } catch (const std::exception &e) {
             qCWarning(lcAiChat) << "⚠️ AI: the old chat history could not be saved:" << e.what();
+            saved = false;
         }
     }
-    // The flag is set before the old text is removed, so a stop between the two cannot move the
-    // history a second time.
+    // The old text is still the only copy: without the flag a later call tries again.
+    if (!saved)
+        co_return;
+    // Both changes reach the disk in one later save of the settings. A stop before it leaves the
+    // flag unset and the text in place, and the next call finds the conversation already stored.
     settings.setBool(flagKey, true);
     settings.remove(historyKey);
 }
